The CLI tests check a missing source only through analyze, never try a folder as the source, and never check that a forced recover from an unusable source spares the file already at the target. Cover these cases, because a wrong path must not cost the user a file.

For a text file, the present test runs all four commands, but recover is called only with force off and with out.sqlite as its target. For missing.mdb, only RunAnalyze is called, and its exit code and message are checked. If RunDump, RunCatalog or RunRecover returned a different code for a missing path, these lines would not notice. The same holds if a forced recover cleared its target before finding out that the source is unusable.

The documented meaning of kExitNotOpened is that the source is missing, unreadable or not a regular file, and the exit codes are stated to apply to every command. A folder is therefore the natural second input beside the missing path. I create one named folder.mdb, so that the extension looks right and only the kind of file is wrong. One loop over both paths and all four commands keeps the two cases identical. I leave the existing exact message check for missing.mdb alone. I do not pin the wording for a folder, because that text still has to be checked; stderr is captured in the loop only to keep the output clean.

For the overwrite risk, I write "mine" to keep.sqlite and pass it to RunRecover with force set. This happens first with the text file as the source, where kExitNotADatabase is expected, and then with the missing path and the folder, where kExitNotOpened is expected. Reading the file once at the end is enough, since nothing rewrites "mine" in between, so damage from any of the three calls would still show. I leave out sources that are recognised but yield nothing, because they probably fail later in the pass and deserve their own check.

As an example, RunDump on missing.mdb is not called at all today; now it must return kExitNotOpened, which is 2. A forced recover from folder.mdb must also return 2, and keep.sqlite must still read "mine". The shared out stream must still be empty after all of these calls, which pins down that such failures print nothing there.

@@ -50,6 +50,10 @@
   EXPECT_EQ(cli::RunDump(text, out), cli::kExitNotADatabase);
   EXPECT_EQ(cli::RunCatalog(text, out), cli::kExitNotADatabase);
   EXPECT_EQ(cli::RunRecover(text, dir.File("out.sqlite"), false, out), cli::kExitNotADatabase);
+  // Force lets a recovered database replace a file; a source that gives none must not cost it.
+  const std::string kept = dir.File("keep.sqlite");
+  std::ofstream(kept) << "mine";
+  EXPECT_EQ(cli::RunRecover(text, kept, true, out), cli::kExitNotADatabase);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find(text + " is not an Access database"), std::string::npos) << errors;
   // Failures are reported on stderr only; stdout stays empty.
@@ -60,6 +64,23 @@
   EXPECT_EQ(cli::RunAnalyze(dir.File("missing.mdb"), out), cli::kExitNotOpened);
   // A missing file gets a different code and an exact one-line message with the program prefix.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mendora-cli: " + dir.File("missing.mdb") + ": no such file\n");
+
+  // A folder is no regular file, so each command gives it the same code as a missing file.
+  const std::string folder = dir.File("folder.mdb");
+  std::filesystem::create_directory(folder);
+  for (const std::string& source : {dir.File("missing.mdb"), folder}) {
+    SCOPED_TRACE(source);
+    // Stderr is captured here only to keep the messages out of the test output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cli::RunAnalyze(source, out), cli::kExitNotOpened);
+    EXPECT_EQ(cli::RunDump(source, out), cli::kExitNotOpened);
+    EXPECT_EQ(cli::RunCatalog(source, out), cli::kExitNotOpened);
+    EXPECT_EQ(cli::RunRecover(source, kept, true, out), cli::kExitNotOpened);
+    ::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_TRUE(out.str().empty());
+  std::ifstream still(kept);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(still)), {}), "mine");
 }
 
 // Files that are no database, or hold nothing, were once "0 records" and an
